In the parallel load test, each submission repeats the same client-side setup: reading the CA path from the environment and rebuilding service addresses and package facts that never vary. Testers should spend their loop on the exchanges, so the load reflects the services rather than the client.

Each pass of the tester loop constructs a fresh `SubmissionPackage` and two `SubmissionService` objects. Only `submission_id` depends on `n`; `schema_version`, `app_version` and `path` get the same values each time. The two services call `env("KEYSTAVE_TEST_CA_FILE")` once each, and both copy an origin string. A run of 1000 submissions therefore does 2000 environment lookups and builds 2000 service objects, although there are only two distinct ones. This work sits between the exchanges of all the parallel clients. It is small next to a TLS upload, so I expect a modest gain, but it is pure client overhead in the loop that generates the load.

I build one service per instance before any tester thread starts, and let each pass pick between them by reference. Both operands of the conditional are const lvalues of the same type, so binding `first` and `second` copies nothing. Hoisting only the CA path would remove the lookups but still copy the strings for each submission. The package moves to the top of each tester's lambda rather than outside the threads, because its `submission_id` is rewritten for each submission and a shared object would be a data race.

The services can be shared because they are const and the exchange functions take `const SubmissionService&`; those functions also take the package by const reference. Reusing the package is safe as long as the id is assigned before the first exchange of each pass, which it is. The exchanges run synchronously inside the loop, so no earlier request should still be reading the package when the id changes.

The alternation between instances must stay as it is. For `n` = 3 the tail is `000000000003`, and today `first` is built from `a.origin()` and `second` from `b.origin()`; afterwards they refer to `service_a` and `service_b`, which hold those same origins. For `n` = 4 the roles swap in both versions. The load test itself should pin this down: its check that submissions are confirmed exactly once would expose an id carried over from the previous pass, so I see no need for a new case.

@@ -76,6 +76,11 @@
     }
   });
 
+  // The same for every submission, so built once; the testers only read them.
+  const std::string ca_file = env("KEYSTAVE_TEST_CA_FILE");
+  const SubmissionService service_a{a.origin(), ca_file};
+  const SubmissionService service_b{b.origin(), ca_file};
+
   std::mutex mutex;
   std::vector<double> step1, step2, step3;
   std::atomic<int> next{0}, confirmed{0};
@@ -84,19 +89,18 @@
   std::vector<std::thread> testers;
   for (int c = 0; c < clients; ++c) {
     testers.emplace_back([&] {
+      // This tester's package; only the id changes from one submission to the next.
+      SubmissionPackage p;
+      p.schema_version = 1;
+      p.app_version = "0.1.7-beta";
+      p.path = package_file;
       for (int n = next++; n < submissions; n = next++) {
         char tail[13];
         std::snprintf(tail, sizeof tail, "%012d", n);
-        SubmissionPackage p;
         p.submission_id = run + "-0000-4000-8000-" + tail;
-        p.schema_version = 1;
-        p.app_version = "0.1.7-beta";
-        p.path = package_file;
         // Step 1 on one instance, the upload and confirmation on the other.
-        const SubmissionService first{n % 2 ? a.origin() : b.origin(),
-                                      env("KEYSTAVE_TEST_CA_FILE")};
-        const SubmissionService second{n % 2 ? b.origin() : a.origin(),
-                                       env("KEYSTAVE_TEST_CA_FILE")};
+        const SubmissionService& first = n % 2 ? service_a : service_b;
+        const SubmissionService& second = n % 2 ? service_b : service_a;
         auto timed = [](auto&& f, double& seconds) {
           const auto t0 = std::chrono::steady_clock::now();
           auto r = f();
